Normalising a manuscript writes far more than it needs to. Until the first line end goes, the forward pass stores every eight bytes back exactly where they already stand, so even a text that needs no change is rewritten in full. After that, and again when spaces and commas are widened, long unbroken runs are shifted in eight-byte pieces. Text that already stands in its final place should be left unwritten, and an unbroken run that has to shift should move in one go. Manuscripts are mostly such runs, so this is the common case. The resulting text must stay byte for byte the same.

NormaliseManuscriptInPlace works in two passes. The forward pass squeezes out CR and LF and counts spaces and commas in widened. The string is then resized to kept + widened, and the backward pass opens the gaps for the two-byte forms. Both passes look at eight bytes at a time, and both also store eight bytes at a time. The looking is necessary, but much of the storing is not.

The clearest case is a text without any line end. In the forward pass kept equals i all the way through, yet each word is copied into a local array and then back to p + kept, which is the address it came from. For a 24-byte text of double-byte characters with no space or comma, the present lines do three eight-byte stores that change nothing. The backward pass then has to > from false at once and does nothing, so the whole call has written the text over itself for no gain.

The same pattern appears when bytes really have to shift. Once a CRLF has gone, everything up to the next line end moves by one constant distance, but it is sent there in separate pieces, with a byte loop for any word that contains a line end. The backward pass does the same between two widened bytes, because the distance changes only at a space or comma. A run with a constant distance is a single memmove.

So I separate finding from moving. The forward pass remembers where the current stretch begins and only reads until it meets a CR or LF. At that point a small lambda, keep, moves the stretch down to kept, adds its length, and starts the next stretch just after the line end. A final keep(size) handles what follows the last line end. MoveStretch skips the memmove when source and target are equal, so everything before the first dropped byte is never stored, and a text that needs no change gets no store from either pass.

A narrower fix would be to test kept != i before the existing eight-byte store. That covers the text before the first line end, but nearly every manuscript with lines would still be shifted in pieces afterwards, and the backward pass would gain nothing. Wider words or vector instructions would speed up the search, but they tie the code to particular processors, and the comment on CountMarked shows that this is something the code avoids. Remembering the start of a stretch needs only one extra index in each pass.

Moving in place needs care about what is still unread. In the forward pass kept never exceeds the start of the stretch, so a moved stretch ends at or before the line end that closed it, and the bytes after that line end are intact when the loop reads them. That is why the local copy of the word is no longer needed, even though several line ends may fall inside one word. Source and target can overlap, since the shift may be a single byte, so the call has to be memmove and not memcpy.

The backward pass needs a third index. from is still the reading position and to the writing position, while end marks the end of the stretch that has been read but not yet moved. The difference to - end is then the number of widened bytes still to come, so the loops test to > end where they now test to > from. While that difference is positive, a space or comma must still lie below from, so the byte loop cannot run past the start. When it reaches zero, the remaining text already stands where it belongs and needs no final move.

A short input shows both passes. For "a\r\nb c" the size is 6. The forward pass leaves the "a" alone, meets an empty stretch between CR and LF, and moves the three bytes "b c" from offset 3 to offset 1, giving kept 4 and widened 1. Going backward over "ab c", step passes the "c", finds the space at offset 2, moves the one byte behind it from offset 3 to 4, and writes A1 A1 at offsets 2 and 3. The result is "ab", A1 A1, "c", which is what the present lines give too.

A longer one shows the difference in the backward pass. Take a space followed by 23 bytes that are neither spaces, commas nor line ends. Today the last 16 bytes move as two words and the first eight go through step one by one. With the new indices the last two words are only inspected, the space is found in the third, and all 23 bytes go from offset 1 to offset 2 in one memmove before A1 A1 is written at the front.

Since step now returns early for a byte of width 1, the first and last entries for such bytes are never read. I drop their initialisation and correct the table's comment, so that it does not promise values nobody uses. The weak side of this approach is text with very short stretches, such as Latin prose with a space every few letters, where each stretch costs a memmove call. I expect that to be acceptable, but it still has to be checked with the existing manuscript load benchmark.

Callers see no difference in the result, so tests should compare the output with a plain byte-by-byte version of the rule. The useful inputs put line ends, spaces and commas on the first and last byte of a word, use lengths just below and above multiples of eight, and include texts made up entirely of line ends or entirely of spaces. An empty text and a text that ends in CRLF belong there too, because the final keep(size) then has a stretch of length zero. The fuzz targets already call this function, so they probably exercise many of these alignments as well.

@@ -24,17 +24,20 @@
   return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
 }
 
-// What each byte becomes: its width, and its first and last byte (the
-// same byte for one of width 1).
+// Moves a stretch of length bytes as one. One that already stands where it
+// belongs is not written to.
+void MoveStretch(char* p, std::size_t from, std::size_t to, std::size_t length) {
+  if (from != to && length != 0) std::memmove(p + to, p + from, length);
+}
+
+// What each byte becomes: its width and, for one of width 2, its first and
+// last byte (one of width 1 stays as it is).
 struct Form {
   std::array<unsigned char, 256> width{}, first{}, last{};
 };
 constexpr Form kForms = [] {
   Form f;
-  for (int b = 0; b < 256; ++b) {
-    f.width[b] = 1;
-    f.first[b] = f.last[b] = static_cast<unsigned char>(b);
-  }
+  for (int b = 0; b < 256; ++b) f.width[b] = 1;
   f.width[' '] = f.width[','] = 2;
   f.first[' '] = f.last[' '] = 0xA1;
   f.first[','] = 0xA3;
@@ -46,55 +49,60 @@
 
 void NormaliseManuscriptInPlace(std::string& text) {
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  // Forward: the line ends go; the spaces and commas are counted. Eight
-  // bytes without a line end move on as one.
+  // Forward: the line ends go; the spaces and commas are counted. The
+  // stretch before a line end moves as one, and what stands before the
+  // first line end is only read.
   char* p = text.data();
   const std::size_t size = text.size();
-  std::size_t kept = 0, widened = 0, i = 0;
+  std::size_t kept = 0, widened = 0, i = 0, stretch = 0;
+  // Keeps the stretch that ends before stop; the next begins behind stop.
+  const auto keep = [p, &kept, &stretch](std::size_t stop) {
+    MoveStretch(p, stretch, kept, stop - stretch);
+    kept += stop - stretch;
+    stretch = stop + 1;
+  };
   for (; size - i >= 8; i += 8) {
-    unsigned char word[8];
-    std::memcpy(word, p + i, 8);
     std::uint64_t bits;
-    std::memcpy(&bits, word, 8);
+    std::memcpy(&bits, p + i, 8);
     widened += CountMarked(Widened(bits));
-    if (!LineEnds(bits)) {
-      std::memcpy(p + kept, word, 8);
-      kept += 8;
-      continue;
-    }
-    for (const unsigned char ch : word)
-      if (ch != '\r' && ch != '\n') p[kept++] = static_cast<char>(ch);
+    if (!LineEnds(bits)) continue;
+    for (std::size_t at = i; at < i + 8; ++at)
+      if (p[at] == '\r' || p[at] == '\n') keep(at);
   }
   for (; i < size; ++i) {
     const char ch = p[i];
-    if (ch == '\r' || ch == '\n') continue;
+    if (ch == '\r' || ch == '\n') keep(i);
     widened += ch == ' ' || ch == ',';
-    p[kept++] = ch;
   }
+  keep(size);
   text.resize(kept + widened);
   // Backward: each space and comma becomes its two bytes, written behind
-  // the bytes still to be read; eight bytes without one move as one, and
-  // once no widened byte is left, the rest stands where it is.
+  // the bytes still to be read, after the stretch that follows it (read up
+  // to from, ending at end) has moved as one. Once no widened byte is left,
+  // the rest stands where it is.
   p = text.data();
-  std::size_t from = kept, to = kept + widened;
-  const auto step = [p, &from, &to] {
+  std::size_t from = kept, end = kept, to = kept + widened;
+  const auto step = [p, &from, &end, &to] {
     const auto ch = static_cast<unsigned char>(p[--from]);
+    if (kForms.width[ch] == 1) return;
+    const std::size_t length = end - from - 1;
+    to -= length;
+    MoveStretch(p, from + 1, to, length);
     to -= kForms.width[ch];
     p[to] = static_cast<char>(kForms.first[ch]);
     p[to + kForms.width[ch] - 1] = static_cast<char>(kForms.last[ch]);
+    end = from;
   };
-  while (to > from && from >= 8) {
+  while (to > end && from >= 8) {
     std::uint64_t bits;
     std::memcpy(&bits, p + from - 8, 8);
     if (Widened(bits)) {
       for (int k = 0; k < 8; ++k) step();
       continue;
     }
-    std::memcpy(p + to - 8, &bits, 8);
     from -= 8;
-    to -= 8;
   }
-  while (to > from) step();
+  while (to > end) step();
 }
 
 }  // namespace kt
